The test for a row in edit cannot fail for the mistakes it is meant to catch. The edited record is also the first one, so a header that wrongly read the first row would still print the expected name. Nothing reads the header's source once the list has been printed, so the claim that the two sources keep separate positions goes unproven. A row still being inserted has no test, although forms print in that state too. Please make the tests settle these points, with the dataset left as the user had it.

The edit test opens the dataset, calls edit() straight away and changes NOME to "ANA MARIA". After open() the current row is the first one, so the current row and the first row of the walk are the same record. DatasetSource promises that until first() it stands on the dataset's current row, edit buffer included. This test cannot tell that promise apart from a source that simply starts at the first row.

Concretely, suppose the source began at the first row. Under the present lines the header would still print "Cabeçalho ANA MARIA" and the list would still be "ANA MARIA", "BRUNO", "CARLA", so the comparison passes. If the edit is on record 2 with the name "BRUNO NOVO", the right output starts with "Cabeçalho BRUNO NOVO" followed by "ANA". The faulty source would print "Cabeçalho ANA", and the comparison fails. Moving the edit also places the edited row in the middle of the walk, so the list has to read a stored row, then the buffer, then a stored row again.

The second weakness is in the comment about the two sources. It says that walking the list does not disturb the header, but the expected texts have the header first and the list after it. A position shared by both sources would therefore do no harm by the time the header is read. Something has to read "fx" after "lista" has been walked. A page footer with [fx.NOME] does that, because its text comes after the rows of the data band in print order, and the engine probably evaluates it when it closes the page. With a shared position the cursor would be past the last row by then, and the footer would lose the name; with separate positions it prints "Rodapé BRUNO NOVO".

I considered proving the separation with two sources and no report, by walking one and reading the other. That would be shorter, but it would leave out how the report engine treats a source bound to no data band, which is exactly how a form's header is used. Keeping it in the report also keeps the present checks in one place, with stronger expectations. The engine should leave "fx" on the current row, since the class contract ties a header left in edit to the time before first().

The closing checks need to follow the edit. The query for the stored name has to look at '000002' and find "BRUNO", otherwise it would look at a row nobody touched. The state check alone says that an edit is still open, but not on which record or with what content. With the edit on record 2 it becomes worthwhile to check that recNo() is still 2 and that the NOME field still holds "BRUNO NOVO".

The insert state is the remaining gap. The contract of DatasetSource says that a row still being inserted is seen only as the current row and not among the rows that first() walks. An appended row named "NOVO" pins this: the source reads "NOVO" before first(), the walk gives "ANA", "BRUNO", "CARLA", and followCurrent() brings "NOVO" back after the walk has run past the end. An adapter that read the edit buffer in place of a stored row while the dataset is inserting would break that list.

In that test I leave out two things on purpose. I do not check recNo() during the insert, because the Dataset interface does not say what it answers for a row that has no place yet. I also do not check the calculated field there, since when it is worked out for an unposted row is the dataset's business and not the adapter's. The test does check that the state is still Insert and that the table still counts three customers, so neither walking nor followCurrent() may post or cancel the row.

Everything the tests call is already declared: setRecNo(), append(), state() and field() on Dataset, and followCurrent() on DatasetSource. The footer uses the same pageFooter element that another report in these tests uses. I keep the names short so that the header and footer texts stay well within their 80 mm boxes, because a wrapped text would come back with a line break and fail the comparison for an unrelated reason.

@@ -94,13 +94,15 @@
     EXPECT_EQ(scrolls, 0);
 }
 
-// The edit is on the first record and is never posted. The header and the list must both show the
-// new name, while a separate query still finds ANA in the table.
+// The edit is on the second record and is never posted. The header, the list and the footer must
+// all show the new name, while a separate query still finds BRUNO in the table. On the first record
+// a header that wrongly read the first row would go unnoticed.
 TEST_F(DatasetSourceTest, ARowInEditIsReadFromItsBufferAndStaysUnposted)
 {
     m_clients.open();
+    m_clients.setRecNo(2);
     m_clients.edit();
-    m_clients.field("NOME").setValue("ANA MARIA");
+    m_clients.field("NOME").setValue("BRUNO NOVO");
 
     Report report;
     ASSERT_TRUE(report.loadFromText(R"(<report><page>
@@ -110,22 +112,28 @@
         <data dataset="lista" height="5">
           <text left="0" top="0" width="80" height="5">[lista.NOME]</text>
         </data>
+        <pageFooter height="5">
+          <text left="0" top="0" width="80" height="5">Rodapé [fx.NOME]</text>
+        </pageFooter>
       </page></report>)"));
     // Two sources on one dataset keep separate positions, so walking the list does not disturb the
-    // header.
+    // header's source. The page footer reads that source again after the list.
     DatasetSource header(m_clients);
     DatasetSource rows(m_clients);
     report.setDataset("fx", &header);
     report.setDataset("lista", &rows);
     ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
 
-    EXPECT_EQ(texts(report), QStringList({"Cabeçalho ANA MARIA", "ANA MARIA", "BRUNO", "CARLA"}));
-    // Moving the dataset itself could have ended the edit, so the unchanged state shows that it
-    // was not moved.
+    EXPECT_EQ(texts(report), QStringList({"Cabeçalho BRUNO NOVO", "ANA", "BRUNO NOVO", "CARLA",
+                                          "Rodapé BRUNO NOVO"}));
+    // Moving the dataset itself could have ended the edit, so the unchanged state, record and
+    // buffer show that it was not moved.
     EXPECT_EQ(m_clients.state(), kd::db::DatasetState::Edit);
-    EXPECT_EQ(kd::db::scalar(m_db.connection(), "SELECT NOME FROM CLI WHERE CODIGO = '000001'")
+    EXPECT_EQ(m_clients.recNo(), 2);
+    EXPECT_EQ(m_clients.field("NOME").asString(), "BRUNO NOVO");
+    EXPECT_EQ(kd::db::scalar(m_db.connection(), "SELECT NOME FROM CLI WHERE CODIGO = '000002'")
                   .toString(),
-              "ANA");
+              "BRUNO");
 }
 
 // The customers are matched again for each city: the left side of the link is a field of the
@@ -152,6 +160,28 @@
     ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
 
     EXPECT_EQ(texts(report), QStringList({"OLINDA (1)", "BRUNO", "RECIFE (2)", "ANA", "CARLA"}));
+}
+
+// The new row is appended and never posted. A source shows it only while it stands on the dataset's
+// current row; the walk from first() goes over the three stored rows.
+TEST_F(DatasetSourceTest, ARowBeingInsertedIsTheCurrentRowButIsNotWalked)
+{
+    m_clients.open();
+    m_clients.append();
+    m_clients.field("NOME").setValue("NOVO");
+
+    DatasetSource source(m_clients);
+    EXPECT_EQ(source.value("NOME").toString(), "NOVO");
+    QStringList seen;
+    for (source.first(); !source.eof(); source.next())
+        seen << source.value("NOME").toString();
+    EXPECT_EQ(seen, QStringList({"ANA", "BRUNO", "CARLA"}));
+    source.followCurrent();
+    EXPECT_EQ(source.value("NOME").toString(), "NOVO");
+
+    // Reading neither posted the row nor gave it up.
+    EXPECT_EQ(m_clients.state(), kd::db::DatasetState::Insert);
+    EXPECT_EQ(kd::db::scalar(m_db.connection(), "SELECT COUNT(*) FROM CLI").toInt(), 3);
 }
 
 // A closed dataset has neither rows nor fields, while an open one without rows still knows its
